The SongWriter test checks one block at a time on a fresh writer, and of the frames handed over it looks only at the first and at the count. The render feeds a whole song through one SongWriter, so a running total that goes wrong from the second block on, or frames lost or repeated between blocks, would pass. Please cover a whole song over mixed block sizes and latencies, compare every frame in both channels, add the edge positions around the latency, the song's end and the 32-bit limits, and check what a failing writer leaves counted.

The present test is a table of single blocks. Each case builds a block whose left channel holds its index and whose right channel holds the negative index, constructs a new SongWriter, calls `add` once, and then checks the number of writer calls, `written()`, the frame count passed to the writer and the first frame of each channel. That settles the arithmetic for one block at one position, including positions past 2^31 and 2^32.

What it cannot show is anything that depends on a previous block. The SongWriter is constructed inside the loop, so every check of `written()` comes after exactly one `add`. SongWriter keeps a 64-bit running total that grows by each block's frames, and a render relies on that total to say when the song is complete. If the total were assigned instead of accumulated, every case in the table would still pass, because after one block the two give the same number.

A concrete input makes this plain. Take a song of 1000 frames, a latency of 64 and host blocks of 100 frames. The first block contributes 36 frames, the second one 100, so `written()` must be 36 and then 136. The present lines have a case for the first block, which expects a skip of 64 and 36 frames, and nothing follows it on the same writer. A total that only remembered the last block would say 100 after the second block, and no check would notice.

The failing writer has a similar gap. The present lines construct one that always returns false and expect `add` to return false. They say nothing about `written()` afterwards. Counting the frames before calling the writer, rather than after it succeeds, would leave this check green while reporting one frame of a song that holds none. I want the count after a failure pinned down, both on the first write and after some blocks have gone through.

The core of the change is therefore a test that plays host for a whole song. It feeds one SongWriter consecutive blocks, without gaps, until the host position reaches the song's length plus the latency. After every block it compares `written()` with the number of song frames that should have arrived by then, which is the host position less the latency, clamped to between 0 and the song's length. At the end it compares everything the writer received with the song itself.

For that comparison each frame has to say where it belongs, so I number the frames by their place in the song instead of by their index in the block. A frame inside the latency gets a negative number and a frame past the end gets one of at least the song's length. A lost frame, a repeated one, or one taken from the wrong side of either boundary then shows up as a wrong value or a wrong length. The right channel carries the negated number, so swapped channels show as well.

Floats hold integers exactly up to 2^24, and the song in this test is 5000 frames long, so equality is safe. That is also why I do not number a song past 2^31 in the same way: neighbouring places would round to the same float. The long positions stay in the table, where blocks are numbered from 0. The negated zero at the first right frame compares equal to zero, so it needs no special treatment.

The block sizes include 1, 63, 64, 512 and 777, one block of 8192 that is larger than the song, and a mixed sequence of 1, 63, 512, 100 and 777. The latencies are 0, 1, 64, 1000 and 6000. The last of these is longer than the song, so many blocks at the start carry nothing at all and the total has to stay at 0 through them. With blocks of 8192 and no latency, the opposite holds: one block carries the whole song and the rest of that block is dropped.

After the last needed block the test adds one more, since a host can keep rendering. That block must succeed, must not reach the writer and must leave the total at the song's length. The table already has a case for a block past the end, but only on a writer that has written nothing before, so this is the same rule checked in the state where it really matters.

In the table itself I compare all the frames of the part instead of only the first. For the case with latency 64 and a block of 100, the present lines check that 36 frames came and that the first is 64 on the left and -64 on the right. The new lines expect the left frames 64 to 99 and their negatives on the right. For cases with no frames both received vectors must be empty, so the separate condition around those checks is no longer needed, and the frame count is part of the vector comparison.

The table also gains positions where an off-by-one would sit. A block of exactly 64 frames under a latency of 64 gives nothing, and a block of one frame starting at host frame 64 gives one frame. A song of 100 frames inside a block of 512 needs both ends trimmed at once: 64 frames skipped, then 100 written. A block starting at 1063 of a 1000-frame song under latency 64 gives only the last frame. Two further blocks start 100 frames before 2^31 and before 2^32, so the limit falls inside the block; the present cases named for those limits start just past them.

For failures I let the writer refuse the first, second or third call in turn. With blocks of 100 and latency 64 the totals must be 0, 36 and 136, and the frames received before the failure must be just those. I also give a writer that would fail its first call to a block wholly inside the latency and to one past the end. Both must succeed with no call made, since there is nothing to write. The existing check of a one-frame block without latency stays, and now also expects a total of 0.

I considered getting the same cover from the rendering tool instead, by comparing whole files across block sizes. That would mix the engine's own behaviour into a question about joining blocks, and whether the rendered samples are identical for every block size would still have to be checked. A test directly on SongWriter is exact, quick and says which latency and which block sizes failed. It also needs only the class itself, so it is a better place to find this kind of mistake.

The recording writer and the numbered frames are used by the table and by both new tests, so I put them in front of the first test as small helpers and not as copies in each. The recording writer captures its own address, so it has to outlive the SongWriter; declaring it first in each scope ensures that. The file's opening comment speaks only of the render through the processor, so it should mention these tests too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // `vombrix render --plugin`: the same render through the plug-in processor with host blocks of
-// varying and odd sizes, measured where a listener would (where the clicks land).
+// varying and odd sizes, measured where a listener would (where the clicks land). Before it, on
+// its own, the SongWriter that joins the song's parts of those blocks.
 #include "PluginTestSupport.h"
 #include "SongWriter.h"
 #include "support/NonRegularFiles.h"
@@ -9,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
+
+namespace
+{
+// `count` frames that hold their own numbers from `first` on, times `sign`; exact below 2^24.
+std::vector<float> numbered(int64_t first, int count, float sign = 1.0f)
+{
+    std::vector<float> frames(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames[static_cast<size_t>(i)] = sign * static_cast<float>(first + i);
+    return frames;
+}
+
+// The writer's side of a SongWriter: keeps the frames that reach it.
+struct KeptSong
+{
+    std::vector<float> left, right;
+    int calls = 0;
+    int failingCall = -1; // the call that fails, counted from 0; -1: none
+
+    SongWriter::Write writer()
+    {
+        return [this](const float* const* part, int n)
+        {
+            if (calls++ == failingCall)
+                return false;
+            left.insert(left.end(), part[0], part[0] + n);
+            right.insert(right.end(), part[1], part[1] + n);
+            return true;
+        };
+    }
+};
+
+// Adds the host block at `start`, each frame numbered by its place in the song (negative inside
+// the latency), the right channel negated.
+bool addNumbered(SongWriter& song, int64_t start, int latency, int size)
+{
+    const std::vector<float> left = numbered(start - latency, size);
+    const std::vector<float> right = numbered(start - latency, size, -1.0f);
+    const float* channels[] = {left.data(), right.data()};
+    return song.add(start, channels, size);
+}
+} // namespace
 
 // The song's part of each host block reaches the writer at its place, also far past 2^31 frames
 // (3.2 hours at 384 kHz), where an int position would wrap.
@@ -32,42 +78,30 @@
         {"first block, no latency", 1000, 0, 0, 512, 0, 512},
         {"latency drops the block's first frames", 1000, 64, 0, 100, 64, 36},
         {"a block all inside the latency", 1000, 64, 0, 40, 0, 0},
+        {"a block that ends with the latency", 1000, 64, 0, 64, 0, 0},
+        {"the first frame after the latency", 1000, 64, 64, 1, 0, 1},
+        {"the whole song inside the block", 100, 64, 0, 512, 64, 100},
+        {"the song's last frame", 1000, 64, 1063, 100, 0, 1},
         {"the song's end inside the block", 1000, 64, 1000, 100, 0, 64},
         {"a block past the end", 1000, 64, 1064, 100, 0, 0},
         {"past 2^31", longSong, 64, (1LL << 31) + 5, 777, 0, 777},
+        {"across 2^31", longSong, 64, (1LL << 31) - 100, 777, 0, 777},
+        {"across 2^32", longSong, 64, (1LL << 32) - 100, 777, 0, 777},
         {"past 2^32", longSong, 64, (1LL << 32) + 1, 4096, 0, 4096},
         {"the end of a long song", longSong, 64, longSong + 64 - 10, 4096, 0, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<float> left(static_cast<size_t>(c.size)), right(static_cast<size_t>(c.size));
-        for (int i = 0; i < c.size; ++i)
-        {
-            left[static_cast<size_t>(i)] = static_cast<float>(i);
-            right[static_cast<size_t>(i)] = static_cast<float>(-i);
-        }
+        const std::vector<float> left = numbered(0, c.size), right = numbered(0, c.size, -1.0f);
         const float* channels[] = {left.data(), right.data()};
-        int calls = 0, written = 0;
-        float firstLeft = -1.0f, firstRight = 1.0f;
-        SongWriter song(c.songFrames, c.latency,
-                        [&](const float* const* part, int n)
-                        {
-                            ++calls;
-                            written = n;
-                            firstLeft = part[0][0];
-                            firstRight = part[1][0];
-                            return true;
-                        });
+        KeptSong kept;
+        SongWriter song(c.songFrames, c.latency, kept.writer());
         ASSERT_TRUE(song.add(c.start, channels, c.size));
-        EXPECT_EQ(calls, c.frames > 0 ? 1 : 0);
+        EXPECT_EQ(kept.calls, c.frames > 0 ? 1 : 0);
         EXPECT_EQ(song.written(), c.frames);
-        if (c.frames > 0)
-        {
-            EXPECT_EQ(written, c.frames);
-            EXPECT_EQ(firstLeft, static_cast<float>(c.skip));
-            EXPECT_EQ(firstRight, static_cast<float>(-c.skip));
-        }
+        EXPECT_EQ(kept.left, numbered(c.skip, c.frames));
+        EXPECT_EQ(kept.right, numbered(c.skip, c.frames, -1.0f));
     }
 
     // A failing writer fails the block.
@@ -75,6 +109,69 @@
     float frame[1] = {};
     const float* one[] = {frame, frame};
     EXPECT_FALSE(failing.add(0, one, 1));
+    EXPECT_EQ(failing.written(), 0);
+}
+
+// One writer over a whole song, as a render uses it: whatever the latency and the block sizes,
+// every frame of the song arrives once and in order, and the count keeps up with each block.
+TEST(SongWriter, JoinsTheBlocksOfAWholeSongWithoutLossOrRepeat)
+{
+    constexpr int songFrames = 5000;
+    const std::vector<std::vector<int>> blockSizes = {
+        {1}, {63}, {64}, {512}, {777}, {8192}, {1, 63, 512, 100, 777}}; // each repeated in turn
+    for (const int latency : {0, 1, 64, 1000, 6000}) // the last one longer than the song
+        for (const std::vector<int>& sizes : blockSizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "latency " << latency << ", blocks " << testing::PrintToString(sizes));
+            KeptSong kept;
+            SongWriter song(songFrames, latency, kept.writer());
+            int64_t start = 0;
+            for (size_t b = 0; start < songFrames + latency; ++b)
+            {
+                const int size = sizes[b % sizes.size()];
+                ASSERT_TRUE(addNumbered(song, start, latency, size));
+                start += size;
+                ASSERT_EQ(song.written(), std::clamp<int64_t>(start - latency, 0, songFrames));
+            }
+            EXPECT_EQ(kept.left, numbered(0, songFrames));
+            EXPECT_EQ(kept.right, numbered(0, songFrames, -1.0f));
+
+            // A host that goes on past the end adds nothing.
+            const int calls = kept.calls;
+            EXPECT_TRUE(addNumbered(song, start, latency, 512));
+            EXPECT_EQ(kept.calls, calls);
+            EXPECT_EQ(song.written(), songFrames);
+        }
+}
+
+TEST(SongWriter, CountsNothingOfABlockItsWriterFailed)
+{
+    constexpr int latency = 64, size = 100;
+    const int writtenBefore[] = {0, 36, 136}; // by the block that fails
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        KeptSong kept;
+        kept.failingCall = failing;
+        SongWriter song(1000, latency, kept.writer());
+        for (int b = 0; b < failing; ++b)
+            ASSERT_TRUE(addNumbered(song, b * size, latency, size));
+        EXPECT_FALSE(addNumbered(song, failing * size, latency, size));
+        EXPECT_EQ(song.written(), writtenBefore[failing]);
+        EXPECT_EQ(kept.left, numbered(0, writtenBefore[failing]));
+    }
+
+    // A block with nothing of the song in it never asks the writer, so it cannot fail.
+    for (const int start : {0, 1000 + latency})
+    {
+        SCOPED_TRACE(start);
+        KeptSong kept;
+        kept.failingCall = 0;
+        SongWriter song(1000, latency, kept.writer());
+        EXPECT_TRUE(addNumbered(song, start, latency, latency));
+        EXPECT_EQ(kept.calls, 0);
+    }
 }
 
 #ifdef TROMLEK_VOMBRIX_TOOL
